DateTime::parse can read text without a zone in two ways: as local time, which is the default, or as UTC to the millisecond through ZonelessAs::utcToTheMillisecond. The tests only ever use the default, so a mistake in the UTC reading would go unnoticed and could shift dates by the machine's offset or keep digits that should be dropped. Please cover that reading: dates and times without a zone, digits below the millisecond, an instant before 1970, text that does carry a zone, and the malformed text already refused by default. Existing checks must stay.

The parsing checks all call DateTime::parse with the text alone. That exercises one reading of text without a zone, the local one. The function also takes a ZonelessAs argument, and its utcToTheMillisecond value promises something different: the written fields are taken as UTC, and the digits below the millisecond are left out. No expectation passes that value, so this half of the contract is unguarded.

The gap matters because a mistake here is quiet. If the option were ignored, "2026-03-01" would still parse and still print a plausible date. The result would be a local value, and its instant would differ from the intended one by the machine's offset. On a machine that runs in UTC even the instant would agree, and only the flag would be wrong.

DateTime equality already helps with this, because it compares the flag as well as the instant. An EXPECT_EQ against a value built with DateTime::utc therefore fails for a local result whatever the machine zone is. I can write the new expectations as plain equality and do not need a separate isUtc check in the table of texts.

The option has a long qualified name and is needed in several tests, so I want a small helper, parseZonelessAsUtc, in the anonymous namespace. It only forwards to DateTime::parse with the option set. The alternative is to spell out DateTime::ZonelessAs::utcToTheMillisecond in every expectation, which would make the rows and the loops harder to scan. The helper does no work of its own, so a failure through it still points at parse.

I considered giving the ParsesOtherIsoForms table a second expected column. For the rows with a zone both columns would hold the same value, and the row with 1234567 as its fraction would become too long for one line. A separate test for text without a zone is clearer. The existing table can still check the option for its UTC rows, by passing the text through the helper whenever c.expected.isUtc() is true.

That condition covers an important boundary. The option is about text without a zone, so "2026-03-01T10:15:30.1234567z" must keep its 456 microseconds even when the option is set. An implementation that trimmed every value to the millisecond would pass a test made of zoneless text alone and still lose precision here. The round-trip table gives a second example with "2031-03-31T23:59:59.555007Z", whose 7 microseconds have to survive. I also want a row with a space separator, no seconds and an offset: "2026-03-01 12:00+02:00" is 10:00 UTC in both readings.

The clearest pair of inputs is the same text read twice. Today nothing in the ISO table covers a zoneless fraction with digits below the millisecond. With the new rows, "2026-03-01T10:15:30.123456" gives a local value with 123 milliseconds and 456 microseconds by default. With the option it gives the UTC value for 10:15:30 with 123 milliseconds and no microseconds. Passing ZonelessAs::local explicitly must match the default, so the loop checks that as well.

Dropping digits must not turn into rounding. The text ending in .1239999 has to stay at 123 milliseconds and must not become 124, and .000999 has to become exactly 30 seconds with no fraction. Both rows would expose an implementation that rounds to the nearest millisecond, which the .123456 row alone would not do.

The instant just before the epoch is the other edge. "1969-12-31T23:59:59.999999" with its digits kept is -1 microsecond since the epoch. Without the digits below the millisecond it is 23:59:59.999, which is -1000 microseconds. An implementation that divided -1 by 1000 with truncation towards zero would get 0 and land on 1 January 1970. The expected value is built from the fields, so it states the documented rule directly and does not repeat any arithmetic.

The same text is useful in the test of epochDay and microsecondOfDay. There it has to give day -1 and 86,399,999,000 microseconds, the same numbers as the existing row built with DateTime::utc at 999 milliseconds. If the digits were kept, the time of day would be 86,399,999,999. I add "2026-01-15T23:30" beside it, which must give day 20468 and 84,600,000,000 microseconds, exactly as the local row for that evening does. This shows that the UTC reading keeps the written calendar date and does not shift it.

The local time test is the right place to set the two readings against each other. I parse 08:00 on 15 January and on 15 July both ways and expect hour 8 and the same epochDay from each, with only the flag telling them apart. The two months serve the purpose they already serve in that test, namely covering both offsets of a zone with daylight saving. I do not assert that the two instants differ, because on a machine running in UTC they are equal and the test would then depend on its environment.

Malformed text has to fail in either mode, since the option changes how valid text is interpreted and not what counts as valid. The loop in ParseRejectsBadText can run each text through both calls and expect FormatError from each. That includes "2026-01-01Z", where a zone follows a bare date, and "2026-02-30", which a lenient path might normalise. The present expectations all remain, and nothing outside the tests changes. Every new value follows from the documented behaviour of parse or from rows that already stand in these tables.

@@ -12,6 +12,12 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Parses with the option that takes text without a zone as UTC and drops the digits below the
+// millisecond. Text with a zone must not be affected by it.
+DateTime parseZonelessAsUtc(const char* text) {
+  return DateTime::parse(text, DateTime::ZonelessAs::utcToTheMillisecond);
+}
 
 TEST(DateTimeTest, ComponentsNormaliseOverflowAndZero) {
   struct Case {
@@ -85,6 +91,10 @@
     // Equality includes the UTC flag, so this also proves that "Z" yields a UTC value and its
     // absence a local one.
     EXPECT_EQ(DateTime::parse(c.text), c.value) << c.text;
+    // With "Z" in the text the option has nothing to decide, and the microseconds survive.
+    if (c.value.isUtc()) {
+      EXPECT_EQ(parseZonelessAsUtc(c.text), c.value) << c.text;
+    }
   }
 }
 
@@ -104,8 +114,44 @@
       {"2026-03-01T10:15:30.1234567z", DateTime::utc(2026, 3, 1, 10, 15, 30, 123, 456)},
       {"2026-03-01T10:15:30+02:00", DateTime::utc(2026, 3, 1, 8, 15, 30)},
       {"2026-03-01T00:30:00-0130", DateTime::utc(2026, 3, 1, 2, 0, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+      {"2026-03-01 12:00+02:00", DateTime::utc(2026, 3, 1, 10)},
+      {"2026-03-01T10:15:30.123456", DateTime::local(2026, 3, 1, 10, 15, 30, 123, 456)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(DateTime::parse(c.text, DateTime::ZonelessAs::local), c.expected) << c.text;
+    // A "z" or an offset in the text settles the reading, whatever the option says.
+    if (c.expected.isUtc()) {
+      EXPECT_EQ(parseZonelessAsUtc(c.text), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(DateTimeTest, ParsesTextWithoutAZoneAsUtcOnRequest) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  // The written fields are kept as they stand. Digits below the millisecond are dropped, never
+  // rounded: .1239999 stays at 123 milliseconds. Before the epoch the fields decide as well, so
+  // the last microsecond of 1969 does not move into 1970.
+  const Case cases[] = {
+      {"2026-03-01", DateTime::utc(2026, 3, 1)},
+      {"20260301", DateTime::utc(2026, 3, 1)},
+      {"2026-03-01 10:15", DateTime::utc(2026, 3, 1, 10, 15)},
+      {"2026-07-04T09:30:00.000", DateTime::utc(2026, 7, 4, 9, 30)},
+      {"2026-03-01T10:15:30.123456", DateTime::utc(2026, 3, 1, 10, 15, 30, 123)},
+      {"2026-03-01T10:15:30.1239999", DateTime::utc(2026, 3, 1, 10, 15, 30, 123)},
+      {"2026-03-01T10:15:30.000999", DateTime::utc(2026, 3, 1, 10, 15, 30)},
+      {"1969-12-31T23:59:59.999999", DateTime::utc(1969, 12, 31, 23, 59, 59, 999)},
+      {"-0001-01-01T00:00:00.000", DateTime::utc(-1, 1, 1)},
+      {"+012345-01-01T00:00:00.000", DateTime::utc(12345, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseZonelessAsUtc(c.text);
+    // Equality includes the UTC flag, so a local value fails here even on a machine set to UTC.
+    EXPECT_EQ(parsed, c.expected) << c.text << " gave " << parsed.toIso8601String();
+  }
 }
 
 TEST(DateTimeTest, ParseRejectsBadText) {
@@ -114,6 +160,7 @@
   for (const char* text : {"", "2026", "2026-3-01", "2026-02-30", "2026-13-01", "2026-01-01T25:00", "2026-01-01T10:",
                            "2026-01-01T10:00:00.", "2026-01-01Z", "x2026-01-01", "2026-01-01T10:00:00Zjunk"}) {
     EXPECT_THROW(DateTime::parse(text), FormatError) << text;
+    EXPECT_THROW(parseZonelessAsUtc(text), FormatError) << text;
   }
 }
 
@@ -126,6 +173,18 @@
   const auto summer = DateTime::local(2026, 7, 15, 8, 0);
   EXPECT_EQ(summer.hour(), 8);
   EXPECT_EQ(summer.toUtc().toLocal(), summer);
+
+  // Both readings of text without a zone show the written date and hour; only the flag tells them
+  // apart. The instants are not compared, since they are equal on a machine set to UTC.
+  for (const char* text : {"2026-01-15T08:00", "2026-07-15T08:00"}) {
+    const auto asLocal = DateTime::parse(text);
+    const auto asUtc = parseZonelessAsUtc(text);
+    EXPECT_FALSE(asLocal.isUtc()) << text;
+    EXPECT_TRUE(asUtc.isUtc()) << text;
+    EXPECT_EQ(asLocal.hour(), 8) << text;
+    EXPECT_EQ(asUtc.hour(), 8) << text;
+    EXPECT_EQ(asUtc.epochDay(), asLocal.epochDay()) << text;
+  }
 }
 
 // The day number and time of day follow the value's own calendar: a local value late in the
@@ -145,6 +204,9 @@
       {DateTime::utc(-1, 12, 31, 12), -719529, 43'200'000'000},
       {DateTime::local(2026, 1, 15, 23, 30), 20468, 84'600'000'000},
       {DateTime::local(2026, 7, 15, 0, 0, 0, 1), 20649, 1'000},
+      // Text without a zone, read as UTC, stays on its written date and ends at the millisecond.
+      {parseZonelessAsUtc("2026-01-15T23:30"), 20468, 84'600'000'000},
+      {parseZonelessAsUtc("1969-12-31T23:59:59.999999"), -1, 86'399'999'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.epochDay(), c.epochDay) << c.value.toIso8601String();
